When Save As asks the user to choose again, the dialog forgets part of what they entered. If they answer No to the overwrite question, the name and file type come back, but the character code and line end are reset. If they ask for another name rather than write over the file, the whole dialog starts afresh. A user who changes only the name then saves in a code or line end they did not pick, with no warning. In both cases, the dialog should come back with the name, file type, code and line end of the last answer.

SaveDocumentAs has two ways to show its dialog again, and both lose choices. When ConfirmOverwrite answers false, the loop copies the name and result.FilterIndex into the request and runs the dialog again. It never copies result.ComboBoxIndex or result.ComboBoxIndex2, the code and the line end. When SaveEditorFile answers AnotherName, the function calls itself, so a completely new request is built and nothing of the answer survives except its folder, which LastDialogFolder keeps for "DirIndex" 1.

The loss matters because those two indexes go straight into SaveEditorFile as the code and line-end choices. Suppose the user picks "/a/b.txt" with ComboBoxIndex 7 and ComboBoxIndex2 3, and then declines to replace the existing file. Under the present lines the second request carries "/a/b.txt" and the file type, but its ComboBoxInitialIndex and ComboBoxInitialIndex2 are still at their default of 0. If the user corrects only the name, the result probably holds 1 and 1, and the document is written with the keep choices. With the new lines the second request starts at 6 and 2, so the same correction gives 7 and 3 again.

The two numberings differ, and that is the one trap here. A dialog result gives the list position plus one, with 0 for no choice, while the request's initial index counts from 0. A small helper, RestoreAnswer, does the conversion in one place and copies the name and the file type along with it. When an index is 0 it leaves the request's initial index alone, so a result without a choice never produces -1.

For the AnotherName case I could keep the recursion and pass the last result into it. That needs either a second function behind SaveDocumentAs or a changed signature, and the signature is public. The loop already means "ask until the answer can be used", so I move the save step into it. A successful save breaks out, AnotherName falls through to the same RestoreAnswer call as a refused overwrite, and any other outcome returns false as it does today.

Moving the save into the loop must not disturb the order of effects. LastDialogFolder is still set only after the overwrite question passes and before SaveEditorFile runs, and DocumentHost is still fetched after the dialog rather than before it. Since documentHost is also used afterwards to apply the environment, I declare it ahead of the loop and assign it inside. The recursion also recomputed the initial folder from the updated LastDialogFolder, so the AnotherName path does that explicitly through InitialFolder. After a refused overwrite the initial folder stays as it was, because no new folder was stored.

There are two visible differences after AnotherName besides the lists. The file type is now the one the user chose, not the one from the settings, and the name is the one just answered, not the tab's own. SaveEditorFile asks for another name only over the document's own file, so these two names are normally the same file. It also means grep results and project items probably do not reach this path, and their special first offer is untouched because it is set before the loop.

The name that comes back is the one MatchSaveExtension returned, as it already is after a refused overwrite. If the user types "/a/report" with file type 1, the question is about "/a/report.txt" and the dialog returns with "/a/report.txt". Running that name through MatchSaveExtension again leaves it alone, so repeated rounds do not pile up extensions. Cancelling at any round still returns false.

A test should script a first answer naming an existing file with ComboBoxIndex 7 and ComboBoxIndex2 3, answer No, and check that the second request has initial indexes 6 and 2 along with the name and file type. A second test should load a file whose characters were replaced, save over it, choose another name, and check the same fields. A third should give 0 for both indexes and expect both initial indexes to remain 0. It is also worth checking that a stopped save shows the dialog only once.

@@ -3,7 +3,8 @@
  * OpenDocument, which resolves a shortcut, may activate an existing tab, tests the file, picks or
  * makes a tab, loads, and then tells the host. SaveDocument falls through to SaveDocumentAs for
  * names with no file behind them, or when the save step asks for another name. SaveDocumentAs
- * repeats the dialog until the overwrite question passes. Both finish in AfterSave. Each accepted
+ * repeats the dialog, filled with the last answer, until the overwrite question passes and the save
+ * step does not ask for another name. Both finish in AfterSave. Each accepted
  * dialog stores its folder in LastDialogFolder, which InitialFolder returns when "DirIndex" is 1.
  */
 #include "mainwindow/files/FileRoads.h"
@@ -63,6 +64,17 @@
     case 3: return ".htm";
     default: return {};
     }
+}
+
+// Fills the save dialog's request with the user's last answer, for showing it again. Name is the
+// answered name with its extension matched.
+void RestoreAnswer(TFileDialogRequest& Request, const TFileDialogResult& Answer, const std::string& Name)
+{
+    Request.FileName = Name;
+    Request.FilterIndex = Answer.FilterIndex;
+    // The answer counts list entries from 1, with 0 for no choice; the request counts them from 0.
+    if (Answer.ComboBoxIndex > 0) Request.ComboBoxInitialIndex = Answer.ComboBoxIndex - 1;
+    if (Answer.ComboBoxIndex2 > 0) Request.ComboBoxInitialIndex2 = Answer.ComboBoxIndex2 - 1;
 }
 
 // The bookkeeping after the current document was written to Name.
@@ -258,23 +270,26 @@
     request.FileName = IsGrepResult(current) ? std::string() : IsProjectTab(current) ? Host.ProjectItemShownName() : current;
     std::string name;
     TFileDialogResult result;
+    TDocumentHost documentHost;
     for (;;) {
         result = Host.Dialogs().Execute(request);
         if (!result.Accepted || result.Files.empty()) return false;
         // The name as it will be written is the one asked about.
         name = MatchSaveExtension(result.Files.front(), result.FilterIndex);
-        if (ConfirmOverwrite(Host, name)) break;
-        request.FileName = name;
-        request.FilterIndex = result.FilterIndex;
-    }
-    Host.LastDialogFolder() = FolderOf(name);
-    TDocumentHost documentHost = Host.DocumentHost();
-    const TSaveResult saved = SaveEditorFile(Host.CurrentDocument(), documentHost, Host.State(), name,
-                                             result.ComboBoxIndex, result.ComboBoxIndex2);
-    // Asking for another name here reopens the dialog from a fresh request instead of continuing
-    // the loop.
-    if (saved.Step == TSaveResult::AnotherName) return SaveDocumentAs(Host);
-    if (!saved) return false;
+        if (ConfirmOverwrite(Host, name)) {
+            Host.LastDialogFolder() = FolderOf(name);
+            documentHost = Host.DocumentHost();
+            const TSaveResult saved = SaveEditorFile(Host.CurrentDocument(), documentHost, Host.State(), name,
+                                                     result.ComboBoxIndex, result.ComboBoxIndex2);
+            if (saved) break;
+            // Only the wish for another name shows the dialog again; a stopped or failed save ends here.
+            if (saved.Step != TSaveResult::AnotherName) return false;
+            // The accepted dialog may have moved the folder that "DirIndex" 1 starts in.
+            request.InitialDir =
+                InitialFolder(Host.State(), Host.State().Settings.Option.SaveDirPath, Host.LastDialogFolder());
+        }
+        RestoreAnswer(request, result, name);
+    }
     // The editors take the environment of the new extension, its lock or stamp on the new file.
     const int environment = EnvironmentIndexOfExt(Host.State(), EnvironmentPatternOf(name));
     if (documentHost.ApplyEnvironment) documentHost.ApplyEnvironment(environment, name, nullptr);
